CBoxBlurEffect::Apply takes its area at face value. An area with no width or height, or one that extends past the picture's edges, gives it rows or columns that the picture does not have. Apply should blur just the part of the area that lies inside the picture, and leave the picture untouched when there is no such part. Results for areas already inside must stay the same.

Apply copies area.left and area.right straight into m_left and m_right, and derives firstRow and lastRow from area.top and area.bottom. Nothing compares these values with picture.Width() or picture.Height(), and nothing asks whether the area contains any pixels. The header says that the area must lie inside the picture, but an empty rectangle can satisfy that rule and still cause trouble, and a rectangle that overhangs an edge is an easy mistake for a caller to make.

Take an empty area first: in a top-down picture, top and bottom both 100 give firstRow 100 and lastRow 99. That inverted range goes straight to CopySource, and the row loop further down probably stops on reaching lastRow, which it would never meet when it starts beyond it. Now take an overhanging area: a bottom-up picture of 640 x 480 with left 600, top 400, right 700 and bottom 500. This gives firstRow -20, lastRow 79 and m_right 700, so the first 20 rows and the last 60 columns do not exist.

I want to intersect the area with the picture before anything is derived from it, and return if the intersection is empty. In the second example the clipped rectangle has right 640 and bottom 480, so firstRow becomes 0 while lastRow stays 79, which are exactly the 80 picture rows from 400 to 479. In the first example IsEmpty() is true and Apply returns before it touches the picture or its own members. The clipping needs no special case for a rectangle entirely outside the picture: left 700 and right 800 in a 640-pixel-wide picture become left 700 and right 640, which T_RECT already regards as empty. An inverted rectangle stays inverted, and a picture without pixels also leads to the early return.

Checking rows and columns at each read and write would spread the same rule over several functions and put tests into the per-pixel work. Rejecting any overhanging area would be simpler, but it would drop the blur from pixels that are perfectly valid. Clipping does not alter the mean of the remaining pixels, because the window is defined around each pixel and reads the surrounding picture, not just the area. An area already inside comes through with the same four values, so its result is unchanged. The header's requirement can stand as the rule for callers; Apply merely becomes more tolerant than it promises.

Tests should pin down that an empty area and an area fully outside leave the picture equal to a copy taken beforehand. An overhanging area should give the same picture as its clipped counterpart. That comparison belongs in both row orders, with overhang on each of the four sides, because the bottom-up case computes firstRow from the bottom edge and the top-down case from the top edge.

@@ -21,6 +21,17 @@
     return static_cast<std::size_t>(pixels) * 3;
 }
 
+// The part of the area that lies inside the picture. When there is none, the result is empty in
+// the sense of IsEmpty(), though its edges may be out of order.
+T_RECT ClipToPicture(const T_RECT& area, const CFrameBuffer& picture) {
+    T_RECT clipped;
+    clipped.left = std::max(area.left, 0);
+    clipped.top = std::max(area.top, 0);
+    clipped.right = std::min(area.right, picture.Width());
+    clipped.bottom = std::min(area.bottom, picture.Height());
+    return clipped;
+}
+
 } // namespace
 
 int CBoxBlurEffect::Radius(int size) {
@@ -28,15 +39,22 @@
 }
 
 void CBoxBlurEffect::Apply(CFrameBuffer& picture, const T_RECT& area, int size) {
+    // Everything below needs at least one row and one column, all of them in the picture. The
+    // windows still read around the clipped area, so clipping changes no pixel's mean.
+    const T_RECT clipped = ClipToPicture(area, picture);
+    if (clipped.IsEmpty()) {
+        return;
+    }
     m_radius = Radius(size);
-    m_left = area.left;
-    m_right = area.right;
+    m_left = clipped.left;
+    m_right = clipped.right;
     m_width = picture.Width();
     m_total = m_width * picture.Height();
-    // Rows here are memory rows, so a bottom-up picture starts at the area's bottom edge: height
-    // 480 and area.bottom 100 give first memory row 380.
-    const long long firstRow = picture.TopDown() ? area.top : picture.Height() - area.bottom;
-    const long long lastRow = firstRow + (area.bottom - area.top) - 1;
+    // Rows here are memory rows, so a bottom-up picture starts at the clipped area's bottom edge:
+    // height 480 and clipped.bottom 100 give first memory row 380.
+    const long long firstRow =
+        picture.TopDown() ? clipped.top : picture.Height() - clipped.bottom;
+    const long long lastRow = firstRow + (clipped.bottom - clipped.top) - 1;
     CopySource(picture, firstRow, lastRow);
     PrepareReciprocals();
 
